When a program started through `ChildProcess::run` fails, the caller learns little about why. The text in `error` names only the time limit or the signal, and a non-zero exit status comes with no text. What the program wrote to its standard error goes to ours, where a desktop user rarely looks.

When the caller passes `error`, failures after the start should include the beginning of that output on one line, and it should no longer appear on our standard error. Silent programs keep today's results and texts, and so do calls without `error`. The time limit must hold however much a program writes.

`run` passes no descriptor for standard error to `spawn`, so the program writes to whatever our own standard error is. For an application started from a desktop menu that is probably a log that the user does not read. The caller gets a number, and the explanation goes somewhere else.

The three failures after a successful start differ in what they report. A timeout sets `no answer within` with the limit, a signal sets the text from `describeExit`, and a non-zero exit returns the status and leaves `error` untouched. The last case is the most common one for a command-line tool, and it is also the one where the tool has usually just printed the reason. `ColorScheme.cpp` calls `run` and stores the result as a status, so it would be a natural beneficiary.

`HeldProcess` already solves the same need for long-lived children: it gives them a pipe as standard error and keeps the first 4096 bytes. `spawn` accepts that descriptor, so the starting side needs nothing new. What `run` lacks is a reader, because it has no event loop to rely on and blocks in `waitFor`.

The tempting shortcut is to create the pipe, wait as before, and read it once the program has ended. That breaks for a program that writes more than the pipe holds, usually 64 KiB on Linux. It would block in its write, never exit, and be killed at the time limit although today it finishes. So the pipe has to be read during the wait, and `waitFor` is the place for that.

I therefore give `waitFor` an optional error descriptor and a string to fill, and let one `poll` watch both the pidfd and the pipe. `poll` ignores negative descriptors, so a missing pidfd or a missing pipe needs no branch of its own. The sleeping fallback becomes the same `poll` call with a timeout of at most 10 ms, which makes `<thread>` unnecessary. Without a pidfd, arriving output also wakes the wait early, which does no harm because the loop simply asks `waitpid` again.

The time limit needs care. If the wait drained the pipe until it was empty, a program that writes without pause could keep that inner loop busy forever. Each round therefore reads one chunk of at most 4096 bytes and then goes back to `waitpid` and the deadline. When the read returns 0, every writer has closed its end. The pipe would then make each `poll` return at once, so I set the descriptor to -1 and stop watching it.

The program's last words may still sit in the pipe when `waitpid` reports the exit, so `run` has to read once more afterwards. It must not wait for the end of the pipe there, because a helper left in the background may still hold the write end. The read end is non-blocking, so an empty pipe ends that loop. The loop also stops once 4096 bytes are kept, and since each successful read below that limit adds at least one byte, even a helper that keeps writing cannot hold it up.

Opening the non-blocking pipe and reading one chunk are then needed by both `run` and `HeldProcess`. I move them into two small functions rather than copy them. `HeldProcess::readErrors` keeps its loop until nothing is left and still disables its notifier at the pipe's end. The limit stays at 4096 bytes, and `HeldProcess::start` still reports a failed `pipe2` with the same text.

The output has to fit into an error text that probably ends up in a message or a log line. Tools often print several lines with a trailing newline, so I join the words with single spaces. Output that consists only of whitespace then counts as silence. Keeping the first 4096 bytes rather than the last matches `errorOutput()`, at the price that a very talkative program may have its final message cut off.

Take `run({"sh", "-c", "echo no such theme >&2; exit 3"}, 5000, &error)`. Today it returns 3, `error` keeps whatever it held before, and the words appear on our standard error. Afterwards it still returns 3, but `error` holds `sh: exited with status 3: no such theme`. With a bare `exit 3` the result is 3 and `error` stays untouched, both before and after.

For the time limit, take `{"sh", "-c", "echo waiting >&2; exec sleep 30"}` with 100 ms. Today the result is -1 with `sh: no answer within 100 ms`. Afterwards the result is still -1, and the text becomes `sh: no answer within 100 ms: waiting`. The existing `sleep 30` test writes nothing, so its text stays exactly as it is.

I create the pipe only when `error` is given. A caller that passes no string has nowhere to receive the output, and taking it away from our standard error would merely lose it. With `error` given, output from a program that exits with status 0 is dropped, because success has no error text to carry it. That is a visible change, but it follows from the output no longer being shown, which is also how `HeldProcess` treats it.

There is one more consequence for programs that leave a helper running after they exit. `run` closes its read end on return, so such a helper writes to a broken pipe if it still uses the inherited standard error. `run` is meant for short commands that are awaited to their end, and a proper daemon redirects its standard streams, so I accept this. The alternative, a file in memory, would avoid it but could grow without limit while a noisy program runs.

Tests should pin down both example texts, and that a silent non-zero exit leaves a preset `error` alone. A program that writes a few hundred kilobytes to standard error and exits with 0 must return 0 well within its limit, which shows that the pipe is read during the wait. One that writes endlessly must still return -1 once the limit has passed. A last case should start a background `sleep` that inherits standard error and check that `run` returns when the leader exits.

@@ -4,7 +4,8 @@
  * `HeldProcess` whose exit and standard error are watched through the Qt event loop. Held children
  * lead their own process group, so signals go to the negative pid and reach the helpers in that
  * group too. `HeldProcess` records the reap in `exited_`, after which it no longer waits for the
- * pid.
+ * pid. A `run` with an error text to fill reads the program's standard error while it waits, and
+ * adds it to the text when the program fails.
  */
 #include "platform/desktop/ChildProcess.h"
 
@@ -16,7 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <sstream>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -202,7 +203,52 @@
     return pid;
 }
 
-// Gives -1 where the kernel has no pidfds; `waitFor` then sleeps in steps and `setOnExit` installs
+// How much of a program's standard error is kept, counted from its start.
+constexpr std::size_t keptErrors = 4096;
+
+// Opens the pipe that takes a program's standard error; false, with `error` set, when there is
+// none to be had.
+bool openErrorPipe(int (&fds)[2], std::string* error)
+{
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        if (error)
+            *error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+    // Only our end is non-blocking, so a reader can empty it and return, while the program's
+    // writes behave as usual.
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    return true;
+}
+
+// Reads once from an error pipe and returns what read() gave: 0 at the pipe's end, negative when
+// nothing is waiting. What exceeds the first 4096 bytes is read but thrown away: with 4000 kept, a
+// read of 300 adds 96.
+ssize_t readErrorChunk(int fd, std::string& errors)
+{
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        errors.append(buffer, std::min(std::size_t(n),
+                                       keptErrors - std::min(keptErrors, errors.size())));
+    return n;
+}
+
+// The words of `text` with single spaces between them, so that several lines fit an error text.
+std::string onOneLine(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Gives -1 where the kernel has no pidfds; `waitFor` then waits in steps and `setOnExit` installs
 // no watcher.
 int openPidfd(pid_t pid)
 {
@@ -212,8 +258,11 @@
     return fd < 0 ? -1 : int(fd);
 }
 
-// Waits up to timeoutMs for the child to exit and reaps it; false when it is still running.
-bool waitFor(pid_t pid, int pidfd, int timeoutMs, int* status)
+// Waits up to timeoutMs for the child to exit and reaps it; false when it is still running. With
+// an `errorFd`, what arrives there meanwhile is added to `errors`, so the child never blocks on a
+// full pipe; the last of it may still be unread on return.
+bool waitFor(pid_t pid, int pidfd, int timeoutMs, int* status, int errorFd = -1,
+             std::string* errors = nullptr)
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -234,14 +283,13 @@
             return false;
         // A pidfd becomes readable when the process exits, so poll wakes at once; without one the
         // wait goes in steps of at most 10 ms. The loop then asks waitpid again, also after an
-        // interrupted poll.
-        if (pidfd >= 0) {
-            pollfd pfd{pidfd, POLLIN, 0};
-            poll(&pfd, 1, int(left.count()));
-        } else {
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(std::min<long>(10, left.count())));
-        }
+        // interrupted poll. Negative descriptors are skipped by poll.
+        pollfd watched[2] = {{pidfd, POLLIN, 0}, {errorFd, POLLIN, 0}};
+        poll(watched, 2, int(pidfd >= 0 ? left.count() : std::min<long>(10, left.count())));
+        // One chunk a round, so a child that never stops writing cannot outrun the deadline. At
+        // its end the pipe would wake every poll: stop watching it.
+        if (watched[1].revents != 0 && readErrorChunk(errorFd, *errors) == 0)
+            errorFd = -1;
     }
 }
 
@@ -286,12 +334,22 @@
 
 int run(const std::vector<std::string>& argv, int timeoutMs, std::string* error)
 {
-    const pid_t pid = spawn(argv, Detach::heldGroup, error);
-    if (pid < 0)
-        return -1;
+    // Without an error text to fill, the program keeps writing to our own standard error.
+    int errorPipe[2] = {-1, -1};
+    if (error && !openErrorPipe(errorPipe, error))
+        return -1;
+    const pid_t pid = spawn(argv, Detach::heldGroup, error, {}, errorPipe[1]);
+    if (errorPipe[1] >= 0)
+        close(errorPipe[1]);
+    if (pid < 0) {
+        if (errorPipe[0] >= 0)
+            close(errorPipe[0]);
+        return -1;
+    }
     const int pidfd = openPidfd(pid);
     int status = 0;
-    const bool ended = waitFor(pid, pidfd, timeoutMs, &status);
+    std::string errors;
+    const bool ended = waitFor(pid, pidfd, timeoutMs, &status, errorPipe[0], &errors);
     if (!ended) {
         // The negative pid reaches the whole group. The reap must follow here, since `waitFor`
         // gave up without one.
@@ -300,17 +358,30 @@
     }
     if (pidfd >= 0)
         close(pidfd);
+    if (errorPipe[0] >= 0) {
+        // The last words, written just before the end. Not read up to the pipe's end, which a
+        // helper left in the background may hold open.
+        while (errors.size() < keptErrors && readErrorChunk(errorPipe[0], errors) > 0) {
+        }
+        close(errorPipe[0]);
+    }
+    const std::string said = onOneLine(errors);
+    auto report = [&](const std::string& reason) {
+        if (error)
+            *error = argv[0] + ": " + reason + (said.empty() ? std::string() : ": " + said);
+    };
     if (!ended) {
-        if (error)
-            *error = argv[0] + ": no answer within " + std::to_string(timeoutMs) + " ms";
-        return -1;
-    }
-    // A program's own non-zero status is returned without an error text; -1 is left for a failed
-    // start, a timeout or a signal.
-    if (WIFEXITED(status))
+        report("no answer within " + std::to_string(timeoutMs) + " ms");
+        return -1;
+    }
+    // A program's own non-zero status is returned, with an error text only if the program said
+    // something; -1 is left for a failed start, a timeout or a signal.
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) != 0 && !said.empty())
+            report(describeExit(status));
         return WEXITSTATUS(status);
-    if (error)
-        *error = argv[0] + ": " + describeExit(status);
+    }
+    report(describeExit(status));
     return -1;
 }
 
@@ -327,14 +398,8 @@
                                                 std::string* error)
 {
     int errorPipe[2];
-    if (pipe2(errorPipe, O_CLOEXEC) != 0) {
-        if (error)
-            *error = std::string("pipe: ") + std::strerror(errno);
+    if (!openErrorPipe(errorPipe, error))
         return nullptr;
-    }
-    // Only our end is non-blocking, so `readErrors` can drain it and return, while the program's
-    // writes behave as usual.
-    fcntl(errorPipe[0], F_SETFL, O_NONBLOCK);
     const pid_t pid = spawn(argv, Detach::heldGroup, error, {}, errorPipe[1]);
     close(errorPipe[1]);
     if (pid < 0) {
@@ -385,21 +450,15 @@
 
 void HeldProcess::readErrors()
 {
-    constexpr std::size_t kept = 4096;
-    char buffer[4096];
+    // Goes on reading when enough is kept, so the pipe is always emptied.
     while (errorFd_ >= 0) {
-        const ssize_t n = read(errorFd_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readErrorChunk(errorFd_, errors_);
         if (n <= 0) {
             // At its end (every writer gone) the pipe stays readable: stop watching it.
             if (n == 0 && errorNotifier_)
                 errorNotifier_->setEnabled(false);
             return;
         }
-        // Keeps the first 4096 bytes and throws the rest away, but goes on reading: with 4000
-        // kept, a read of 300 adds 96.
-        errors_.append(buffer, std::min(std::size_t(n), kept - std::min(kept, errors_.size())));
     }
 }
 
